drawText treats every byte of its string as one character, so it draws UTF-8 text outside ASCII wrongly. An accented letter comes out as two unrelated glyphs, the line is measured too wide, and its centring shifts. Titles and credits should be able to carry accented letters, dashes and currency signs as people type them.

Please make drawText read its text as UTF-8. ASCII strings must draw exactly as they do now. Bytes that are not valid UTF-8 should keep their present one-byte meaning. If a character cannot be rendered, the error should contain that whole character.

The cause is in the two loops of drawText. Both iterate with `for (char c : text)` and pass each char to loadRendered, which casts it to unsigned char and gives that value to FT_Load_Char as the character code. The cast prevents negative codes, but it also fixes the set of reachable codes at 0 to 255. In effect the function reads Latin-1, while a string literal in a source file today is nearly always UTF-8.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. The present loops ask for the codes 0x43, 0x61, 0x66, 0xC3 and 0xA9, so the word ends in a capital A with tilde followed by a copyright sign. With the bytes decoded first, the last two combine to 0xE9, the code for é, and four glyphs are loaded. A euro sign shows the same fault more strongly: E2 82 AC is three separate codes today and becomes the single code 0x20AC.

The damage is not limited to the wrong shapes. The measuring loop adds an advance and `tracking` for each byte, and penX is derived from that width. With a tracking of 6, "Café" is measured with five advances and 24 pixels of tracking between glyphs, where four advances and 18 pixels are right. The start of the line therefore moves left, and even the letters that are drawn correctly land in the wrong columns. Measuring and drawing must agree on what a character is, so I want to split the string once, before the first loop, and let both loops walk the same result.

That result is a vector of a small struct, Character, holding the code and the bytes it was read from. A plain sequence of codes would be enough for FreeType, but loadRendered also puts the character into its exception text. If only the code were kept, I would have to encode it back to UTF-8 or change the message to a number. With the bytes at hand, the message for a single-byte character is exactly what it is now, and for a longer one it contains the complete character instead of a lone byte that a terminal cannot display.

I considered std::codecvt_utf8 through std::wstring_convert, but it is deprecated since C++17 and reports malformed input for the string as a whole, whereas I need a decision at each position. FreeType takes character codes and does not decode strings for us. A short decoder in the anonymous namespace is the simpler choice, and it needs no new dependency. It also leaves the signature of drawText alone, so no caller has to change.

Malformed input needs a deliberate rule. Throwing would break a caller that passes Latin-1 today, and substituting a replacement character would silently change its picture. I let any byte that does not begin a valid sequence stand for the code of its own value, which is what the present cast does. The Latin-1 string 43 61 66 E9 shows this: E9 announces three bytes, only one is left, so the decoder falls back to 0xE9 and the é is drawn as before. After a fallback only that one byte is consumed, so the bytes behind it are examined afresh.

One ambiguity remains, and it is inherent in the rule. A Latin-1 string whose bytes happen to form a valid UTF-8 sequence, such as C3 A9 meant as two characters, now draws as one. That pair is hardly a sensible thing to put in a title, and the same two bytes are exactly what UTF-8 text needs to have read differently. The calls I know of pass literals such as "VELMIRA" and "a real-time show", which are pure ASCII. Another call takes its strings from `lines[i].first`, and those entries still have to be checked for Latin-1 bytes, though they are probably ASCII or UTF-8.

The validity check has to be complete, because a loose one would take bytes away from the fallback. A lead byte below 0xC2 or above 0xF4 never opens a longer sequence. The announced length must fit in the rest of the string, and each following byte must have the form 10xxxxxx. Finally, the decoded value must not be an overlong form, a surrogate or a code above 0x10FFFF. For instance, E0 80 80 passes the byte pattern but decodes to 0, which is below 0x800, so it is treated as three single bytes.

For ASCII nothing moves. Each byte below 0x80 yields a Character with the same code as the present cast, in the same order, and the advance, tracking and penX arithmetic is left as it stands. An empty string gives an empty vector, so both loops are skipped just as they are now.

A test should pin down three comparisons through drawText, using the bold sans font. "Caf\xC3\xA9" and "Caf\xE9" must produce identical maps, which covers decoding, measuring and the fallback together, and a non-zero tracking makes the width part meaningful. The euro sign should give a map that differs from the one that the present code draws for "\xE2\x82" "\xAC", which proves that the three bytes are joined. An ASCII title compared with a map saved from the present code guards the existing pictures.

@@ -2,6 +2,7 @@
  * Renders text through FreeType into a coverage map and softens maps with a repeated box blur.
  * drawText measures the string in a first pass and draws it in a second, loading each glyph again.
  * It merges glyph coverage by taking the maximum, so overlapping letters never exceed 1.
+ * Strings are read as UTF-8; a byte outside any valid sequence counts as the code of its own value.
  */
 #include "tools/showgen/text_raster.h"
 
@@ -13,10 +14,15 @@
 namespace showgen {
 namespace {
 
-void loadRendered(FT_Face face, char c) {
-  // The char goes through unsigned char so bytes above 127 do not become negative codes.
-  if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) {
-    throw std::runtime_error(std::string("cannot render character ") + c);
+// One character to draw: its code point, and the bytes it was read from for error messages.
+struct Character {
+  FT_ULong code;
+  std::string bytes;
+};
+
+void loadRendered(FT_Face face, const Character& character) {
+  if (FT_Load_Char(face, character.code, FT_LOAD_RENDER) != 0) {
+    throw std::runtime_error("cannot render character " + character.bytes);
   }
 }
 
@@ -42,6 +48,48 @@
   }
 }
 
+// Returns the length in bytes that `lead` announces; bytes that cannot open a longer sequence give 1.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Decodes the sequence of 2 to 4 bytes at `start` into `code`; returns false when it is not valid.
+bool decodeSequence(const std::string& text, size_t start, size_t length, FT_ULong& code) {
+  if (length > text.size() - start) return false;
+  // The lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+  code = static_cast<unsigned char>(text[start]) & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+  const FT_ULong smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+
+std::vector<Character> splitCharacters(const std::string& text) {
+  std::vector<Character> characters;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The char goes through unsigned char so bytes above 127 do not become negative codes.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = sequenceLength(lead);
+    FT_ULong code = lead;
+    if (length > 1 && !decodeSequence(text, start, length, code)) {
+      // Only the lead byte is consumed, so the bytes after it are examined afresh.
+      length = 1;
+      code = lead;
+    }
+    characters.push_back({code, text.substr(start, length)});
+    start += length;
+  }
+  return characters;
+}
+
 }  // namespace
 
 void drawText(CoverageMap& map, const std::string& fontPath, const std::string& text, int pixelHeight,
@@ -49,17 +97,18 @@
   const FontFace font(fontPath);
   FT_Face face = font.face();
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
+  const std::vector<Character> characters = splitCharacters(text);
   int width = 0;
-  for (char c : text) {
-    loadRendered(face, c);
+  for (const Character& character : characters) {
+    loadRendered(face, character);
     // Advances are in 26.6 fixed point; the shift keeps whole pixels.
     width += static_cast<int>(face->glyph->advance.x >> 6) + tracking;
   }
   // The measured width includes tracking after the last letter, so that amount is taken off before
   // centring.
   int penX = centreX - (width - tracking) / 2;
-  for (char c : text) {
-    loadRendered(face, c);
+  for (const Character& character : characters) {
+    loadRendered(face, character);
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
